The only example route file we write holds the demo board's own track section, so importing it onto the demo board puts back the points that are already there. Someone trying out route import therefore sees no change and cannot tell whether it worked. Please ship a second example route file that gives the LED add-on board a visibly different routing: OUT, LED and GND all on layer 2, between the same pads as today and with no net numbers set, like the existing route file. The example boards and the existing route file must stay as they are.

The example set has one route file, demo.rte. `demo_routes` copies the tracks of `demo_board()`, sets each `net` to 0 and lays the points out with `track_bytes`. That is a faithful sample of what the route export writes, but it is a weak sample for import. The points are exactly the ones the demo board already has, so reading the file back onto that board leaves its geometry as it was. A user can only conclude that nothing broke, not that the routing was replaced.

The add-on board is the better target for a routing that differs. It uses both layers today: the LED track has layer bytes 0x00 and 0x01, which is layer 1, while the GND track has 0x10 and 0x11, which is layer 2. A routing of the same nets on layer 2 alone is easy to tell apart on any plot, and it is also a plausible thing to want, since it is a single-sided version of a small board. The pads come from the `pad` helper, which makes through-hole pads, so a track on layer 2 can reach them; GND already relies on that.

I considered deriving the new file from `second_board().tracks` by rewriting the layer nibble of each point. That would be shorter and would follow the board automatically, but only the layer would change and every corner would stay where it is. I prefer a written table in the same style as the board's own tracks, because it can take different paths as well, and a reader can compare the two tables by eye. The cost is that the pad coordinates now stand in two places, so a comment beside the GND tracks of the board tells whoever moves a pad to keep both in step.

The LED net shows the difference. On the board it runs straight from (4200, 1200) to (4400, 1400) on layer 1, as two points. In the new file it has four points on layer 2: (4200, 1200), (4300, 1200), (4400, 1300) and (4400, 1400). The ends are the same, so the resistor and the anode are still joined. GND today goes from (4400, 1600) through (4400, 1650) to (3400, 1650). In the new file it leaves the cathode diagonally to (4300, 1700), runs along y 1700 to x 3450 and comes back up to (3400, 1650).

Putting three nets on one layer raises the question of crossings. OUT stays at x 3800 or less and at y 1550 or less, whereas GND never goes above y 1600 towards the smaller values, so the two cannot meet. LED stays between x 4200 and 4400 and ends at y 1400, which keeps it clear of both. The narrowest gap between track centres is the 100 mils from the OUT start at (3400, 1550) to the GND end at (3400, 1650), and with widths of 12 and 25 that leaves ample space.

Each net must begin with a point whose continuation bit is clear, otherwise it would be joined to the end of the net before it. So the table uses 0x10 once per net and 0x11 for the three points that follow. All twelve points carry net 0, which matches the cleared nets of demo.rte. At 8 bytes per track record the file should be 96 bytes long.

`write_route_examples` keeps its signature and its failure handling. It still writes second.brd first and demo.rte next, from the same calls as before, and then second.rte. If any of the three cannot be written, the result is false, and the example generator already combines that result with those of the other topics. The only thing a caller notices is one more file in the directory. If something compares that directory with a fixed list of names, the list needs the new one; that still has to be checked.

A test should read second.rte back and pin down twelve points, all on layer 2 and all with net 0, with three run starts. It should also check that the first and last point of each run lie on pads of the same net in second.brd, since that catches a pad moved in only one of the two tables. Importing the file onto second.brd should then leave no track on layer 1. Finally, second.brd and demo.rte should be byte for byte what they are now.

@@ -1,10 +1,13 @@
-// Example files: the second example board and the route file.
+// Example files: the second example board and the route files.
 //
 // second.brd is an LED add-on for the demo board: a connector J2 that mates
 // with the demo's J1, a series resistor R2 and an LED D1 lit by the demo's
 // OUT signal. It lies beside the demo board (x from 3200 mils), so the two
-// merge into one panel. demo.rte holds the demo board's track section with
-// every net cleared, as the route export writes it.
+// merge into one panel.
+//
+// demo.rte holds the demo board's track section with every net cleared, as
+// the route export writes it. second.rte is another routing of the add-on,
+// on layer 2 alone: imported onto second.brd, it visibly replaces the tracks.
 #include "examples/demo_board.h"
 
 namespace examples {
@@ -41,7 +44,8 @@
         // LED on layer 1: the resistor to the anode.
         {0x00, 12, 4200, 1200, led},
         {0x01, 12, 4400, 1400, led},
-        // GND on layer 2: the cathode back to J2 pin 4.
+        // GND on layer 2: the cathode back to J2 pin 4. second_routes joins
+        // the same pads by other paths; when a pad moves, change both.
         {0x10, 25, 4400, 1600, gnd},
         {0x11, 25, 4400, 1650, gnd},
         {0x11, 25, 3400, 1650, gnd},
@@ -61,10 +65,35 @@
     return fixture::track_bytes(routes);
 }
 
+// The add-on board routed on layer 2 alone, as a route file: the nets of
+// second_board between the same pads, the corners cut at 45 degrees, net 0.
+fixture::Bytes second_routes() {
+    const std::vector<Track> routes = {
+        // OUT: J2 pin 3 to the resistor.
+        {0x10, 12, 3400, 1550, 0},
+        {0x11, 12, 3700, 1550, 0},
+        {0x11, 12, 3800, 1450, 0},
+        {0x11, 12, 3800, 1200, 0},
+        // LED: the resistor to the anode.
+        {0x10, 12, 4200, 1200, 0},
+        {0x11, 12, 4300, 1200, 0},
+        {0x11, 12, 4400, 1300, 0},
+        {0x11, 12, 4400, 1400, 0},
+        // GND: the cathode back to J2 pin 4, passing below OUT.
+        {0x10, 25, 4400, 1600, 0},
+        {0x11, 25, 4300, 1700, 0},
+        {0x11, 25, 3450, 1700, 0},
+        {0x11, 25, 3400, 1650, 0},
+    };
+    return fixture::track_bytes(routes);
+}
+
 }  // namespace
 
 bool write_route_examples(const std::string& dir) {
-    return write_file(dir + "/second.brd", second_board().bytes()) && write_file(dir + "/demo.rte", demo_routes());
+    return write_file(dir + "/second.brd", second_board().bytes()) &&
+           write_file(dir + "/demo.rte", demo_routes()) &&
+           write_file(dir + "/second.rte", second_routes());
 }
 
 }  // namespace examples
